On Windows, the program can learn the size of an input given by path, but not of the same file redirected to standard input. The descriptor overload of regularFileBytes() always answers none there, as if every input were a pipe. It should answer as its declaration promises: the number of bytes from the descriptor's offset to the end of a regular file, including files of several gigabytes, and none for a pipe, a terminal or a device. An empty file then counts as zero bytes. Windows input is still not mapped, and other systems keep their present behaviour.

In the branch that Windows compiles, regularFileBytes(int) ignores its argument and returns std::nullopt. Its declaration reserves that answer for things that are not regular files and for systems that have no such call. Windows does have the calls: its C runtime can examine a descriptor and report its offset. The empty answer is therefore a gap in this branch, not a limit of the platform.

The gap matters because main.cpp picks between the two overloads. With an empty inputPath it asks regularFileBytes(0), and otherwise it asks with the path. The path overload is declared to give the size of a regular file. On Windows, naming a file therefore yields a number, while redirecting that file to standard input yields none. The caller probably uses the number to decide how to run the conversion, so the two ways of supplying one file can be treated differently for no good reason.

I fill the gap with the runtime's own descriptor calls, _fstat64 and _telli64, from sys/stat.h and io.h. A small regularFile() helper in the Windows branch checks the file type, reads the offset and the size, and reports whether the two are usable. The public function then returns their difference. I could fetch the system handle and query that instead, but this would bring in windows.h for something the runtime already answers in terms of the descriptor that the caller passes.

The width of the integers needs care. On Windows off_t has 32 bits, so it cannot hold the size of a file of 2 GiB or more. I therefore keep both values in std::int64_t and use the calls whose names carry the 64. For a file of 5 GiB read from its start, the result is 5368709120, a value that a 32-bit type would not hold. A comment beside the helper records this, because the longer names would otherwise invite somebody to simplify them.

Take a file of 300000 bytes redirected to descriptor 0. The present code returns std::nullopt wherever the offset stands. With the new code, offset 0 gives 300000, and offset 1000 gives 299000, since only the bytes still to be read count. A pipe does not have the type _S_IFREG, so the helper returns false and the answer remains std::nullopt, and the same holds for a console or the null device.

Two edge cases deserve attention. An empty regular file passes the check with offset and size both 0, so the answer becomes zero instead of none, which is what the declaration describes. A descriptor positioned past the end of its file fails the comparison of offset with size, so the subtraction never produces a negative number that would turn into a huge unsigned one. The count is of bytes in the file: if standard input is in text mode, the runtime may deliver fewer characters after it translates line endings.

I leave mapping alone. The descriptor constructor of MappedInput stays empty in this branch, so the caller still has to read the stream, as the class declaration already tells it to do whenever nothing is mapped. A known size combined with an unmapped input should not be a new situation for the caller, because a path on Windows probably leads to it already. That is still worth checking in main.cpp. The comment at the top of the file says that systems other than POSIX read a stream and says nothing about where sizes come from on those systems, so I reword it to separate the two matters.

A test on Windows should open a file of known length and expect that length, then move the offset and expect the remainder. It should also expect zero for an empty file or at the end of a file, and none for the read end of a pipe. A sparse file larger than 4 GiB would pin down the 64-bit arithmetic without needing the disk space. The new includes and the helper sit in the branch that only Windows compiles, so the other systems build the same code as before.

@@ -1,5 +1,6 @@
-// MappedInput and regularFileBytes() over POSIX's fstat(), lseek() and mmap(); elsewhere nothing
-// is mapped and the input is read as a stream.
+// MappedInput and regularFileBytes() over POSIX's fstat(), lseek() and mmap(). On Windows the
+// C runtime tells how many bytes a descriptor has left, but nothing is mapped and the input is
+// read as a stream.
 #include "mappedinput.h"
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace chromasift::cli {
@@ -110,8 +114,29 @@
 
 #else
 
-std::optional<std::uint64_t> regularFileBytes(int) {
-    return std::nullopt;
+namespace {
+
+// The descriptor's offset and the file's size, when it reads a regular file. The 64-bit calls
+// are named outright: off_t has 32 bits here, too few for a file of 2 GiB or more.
+bool regularFile(int descriptor, std::int64_t& offset, std::int64_t& size) {
+    struct _stat64 status {};
+    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return false;
+    }
+    offset = _telli64(descriptor);
+    size = status.st_size;
+    return offset >= 0 && offset <= size;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> regularFileBytes(int descriptor) {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    if (!regularFile(descriptor, offset, size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size - offset);
 }
 
 MappedInput::MappedInput(int) {}
